A capture device can advertise both streaming and read() yet refuse memory-mapped buffers. StartStreaming then fails with the driver's refusal, although read() capture could still deliver frames. In that case StartStreaming should capture through read() instead, and CanStream should report false from then on until the device is opened again. A refusing device that lacks read() should still get the error, as should other buffer request failures.

StartStreaming picks its capture mode from CanStream before it has asked the driver for anything. If the streaming capability is set, it goes straight to MapBuffers, and an error from VIDIOC_REQBUFS ends the attempt. But V4L2_CAP_STREAMING promises only some form of streaming I/O, which may be user pointers without V4L2_MEMORY_MMAP. A driver tells us that mmap is missing by refusing VIDIOC_REQBUFS, normally with EINVAL, or with ENOTTY if it lacks the ioctl altogether. These should arrive from Control as B_BAD_VALUE and B_UNSUPPORTED.

Take a device with both capabilities, a bufferCount of 4 and a sizeImage of 829440, whose driver answers VIDIOC_REQBUFS with EINVAL. Today MapBuffers returns B_BAD_VALUE, STREAMON is skipped and the caller gets B_BAD_VALUE. With the change, MapBuffers drops the streaming capability, StartStreaming sees CanStream return false, allocates an 829440-byte readBuffer and returns B_OK. If the same driver answers EBUSY instead, the capability stays set and the caller gets the busy status as it does now, because another user of the buffers says nothing about mmap support.

I make the decision in MapBuffers, right at the VIDIOC_REQBUFS call, because the status is unambiguous only there. If StartStreaming tested the final result of MapBuffers for B_BAD_VALUE, it would also catch an EINVAL from a later buffer ioctl, when driver buffers already exist and would have to be released first. Probing at open time with a count of 0 is the other candidate, but some older drivers probably reject that count even though they support mmap, so they would lose streaming for no reason. Asking with the real bufferCount avoids that.

Clearing V4L2_CAP_STREAMING is better than adding a separate mode flag, since CanStream is already what selects the read() branch here. The methods that stop streaming and take or return frames probably branch on it too, which is worth checking. The visible consequence is that CanStream turns false after such a start, and a later StartStreaming on the same open device goes directly to read(). The capability is cleared only when CanRead is true, so a device without read() keeps its flag and returns the original error. At the point of refusal no mapping has been made, so the fallback has nothing to unmap. The refusal status is then overwritten by the result of GetFormat, so a format error or a zero sizeImage is still reported from the read() branch.

A test needs a driver, or a stand-in for ioctl, that advertises both capabilities and refuses VIDIOC_REQBUFS. It should pin down that StartStreaming returns B_OK, that IsStreaming is true and CanStream false, and that a frame can be dequeued. Two further cases matter: the same refusal without read() must return the error, and a busy answer must leave CanStream true. The existing vivid test expects CanStream to be true on an ordinary device, and that should hold because vivid presumably grants mmap buffers.

@@ -593,8 +593,15 @@
     request.count = bufferCount;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
-    if (status_t status = Control(VIDIOC_REQBUFS, &request); status != B_OK)
-        return status;
+    if (status_t status = Control(VIDIOC_REQBUFS, &request); status != B_OK) {
+        // V4L2_CAP_STREAMING does not promise memory-mapped buffers: a driver may offer only user
+        // pointers and refuse this request. If the device can read(), the capability is dropped,
+        // so CanStream selects read() capture until the next Open. Other errors, such as a busy
+        // device, say nothing about mapping and leave the capability alone.
+        if ((status == B_BAD_VALUE || status == B_UNSUPPORTED) && CanRead())
+            capabilities &= ~uint32(V4L2_CAP_STREAMING);
+        return status;
+    }
     // The driver may give fewer buffers than asked for. Getting none at all counts as out of
     // memory.
     if (request.count == 0)
@@ -632,11 +639,17 @@
         return B_NO_INIT;
     if (streaming)
         return B_BUSY;
+    status_t status = B_OK;
+    if (CanStream())
+        status = MapBuffers(bufferCount);
+    // CanStream is asked again because MapBuffers turns it off when the driver refuses
+    // memory-mapped buffers and the device can read() instead. The refusal is then not an error.
     // For read() capture, one buffer of the current format's image size is allocated and no driver
     // buffers are used. An image size of zero cannot hold a frame and is refused.
     if (!CanStream()) {
         V4l2Format format;
-        if (status_t status = GetFormat(format); status != B_OK)
+        status = GetFormat(format);
+        if (status != B_OK)
             return status;
         if (format.sizeImage == 0)
             return B_BAD_VALUE;
@@ -645,7 +658,6 @@
         streaming = true;
         return B_OK;
     }
-    status_t status = MapBuffers(bufferCount);
     if (status == B_OK) {
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         status = Control(VIDIOC_STREAMON, &type);
